Several answers that eng::Input promises are not pinned by the pointer routing tests. Nothing checks the summed wheel delta, the multiplied pinch ratios and the pinch centre, the press position, or the pointer's world position. The tests also do not check that pressCaughtByScreen still answers for a press that has ended, that the touch count drops when a finger lifts, or that entered text lapses after its frame. A world without input is asked only a few of the queries. Please cover these cases, because game code relies on them for zooming, dragging and tapping.

The header of eng::Input makes precise promises in its comments. wheelDelta is summed over the frame, pinchScale is the product of the frame's pinch ratios and 1 when there are none, and pointerPressPosition is where the current or last press began. pressCaughtByScreen likewise speaks of the current or last press. These are contracts about time and accumulation, which are easy to break by accident in a refactoring, and the assertions here do not hold the code to them yet.

The gap is easiest to see at the end of the first test. After the release it checks the layer's calls, the empty trace and isPointerOverScreenControl, which is false because the controls are gone. It does not ask pressCaughtByScreen again. If the input cleared that answer on release, the last lines of the test would still pass, although the header says that the answer covers the last press as well as the current one.

So I want one more assertion there, right after the false answer of isPointerOverScreenControl. The two queries differ at exactly that moment: one goes by the controls that exist now, and the other goes by what happened at the press. Putting the assertions side by side makes the difference visible. The comment above the existing assertion already says that the query goes by current controls, so it stays true as it stands.

One direction is not enough, because an implementation that sets the flag and never clears it would satisfy that assertion. A separate test therefore makes two taps at the same point. The first has a 20 by 20 control under it and the second has none. The answer has to be true after the first tap, then false during the second press and still false after its release. The layer gets "pressed" and "released", and the plot gets "plot down" and "plot up", so the query is compared with where the calls really went.

The press position needs a test in which the pointer travels. With the fixture's camera, screenOf({0, 0}) is (640, 360) and screenOf({3, 0}) is (856, 360). If the press starts at the first point and a move to the second follows in the same frame, pointerPosition has to answer (856, 360) while pointerPressPosition still answers (640, 360). An implementation that wrote both values on every move would give (856, 360) twice, and today no assertion would object.

The word "last" in that header comment needs its own check. After the release, and after a further frame without events, the press position must still be (640, 360). Only a second press, at screenOf({-4, 2}), which is (352, 216), may replace it. I release at the point that the move reached, because the test is about the start of a press and does not need to settle what a release at another point does to the pointer position.

For pointerWorldPosition the header says that it goes through the world's camera with z at 0. The class stores only screen positions, so the conversion probably happens when the query is asked. A press at screenOf({2, 1}) is pixel (784, 288), and the answer is (2, 1, 0). After the camera shifts by 10 in x, the same pixel means (12, 1, 0), with no new event and no new frame in between.

Doubling orthographicSize halves the pixels per unit from 72 to 36. The pixel is 144 right of the centre and 72 above it, so the offset becomes (4, 2) and the answer becomes (14, 2, 0). These quotients are whole numbers, so exact comparison is safe and no tolerance is needed. The test also checks that pointerPosition still returns the original pixel, because moving the camera must not move the pointer.

Wheel and pinch need inputs that separate the right way of accumulating from the wrong ones. For the wheel, steps of 2 and -0.5 in one frame must give 1.5; keeping only the last step would give -0.5. For the pinch, ratios of 2 and 1.5 must give 3; adding them would give 3.5, and keeping the last would give 1.5. The chosen factors are exactly representable as floats, so EXPECT_EQ fits here as well.

Both answers also have to start afresh. After the pinch frame that gives 3, a frame with a single ratio of 0.5 must give 0.5 and not 1.5, and a frame without events must give 1. The wheel goes back to 0 in the same way. I send both pinch reports with the same centre, since the header does not say which centre wins when they differ, and a test should not invent that rule. The wheel test also confirms that scrolling presses nothing and leaves the plot's trace empty, and the pinch test confirms that pinch events do not count as touches.

The test about several fingers already checks that touchCount is 2 and that the pointer stays where finger 0 went down. Two small checks complete it. The press position must also stay at screenOf({0, 0}), because finger 1 pressing at screenOf({2, 0}) does not drive the pointer. Once finger 1 lifts, touchCount must be 1. A count that never went down would pass the present lines, which ask for it only before the release.

The key and text test reads textEntered in the frame of the event and then runs an empty frame, after which it looks only at the back key. The header calls the text "this frame", so it should be empty by then. One assertion in that place covers it. The comment there speaks only of backPressed lapsing, so I reword it to cover the text too; otherwise it would describe only half of what follows.

For a world without an Input, the header says that the pointer queries answer "nothing happening". The present lines cover pointerHeld, backPressed, pinchScale and the screen control query. I add pointerPressed, pointerReleased, pressCaughtByScreen, backHeld, a wheel delta of 0, a touch count of 0 and empty text. I leave the position queries alone, because no particular point means that nothing is happening, and demanding (0, 0) would turn an accident into a rule.

I considered recording the contents of each PointerEvent as well, but that concerns what objects receive rather than what the queries answer, and it would need a second kind of recorder. Everything here fits the existing fixture, with push, frame and screenOf, and needs no new include, because the fixture's header already brings in the camera. The expectations rest on the header comments, and running the suite still has to confirm that the implementation keeps to them. If one fails, either the header or the code is wrong, which is what such a test should reveal.

@@ -53,6 +53,29 @@
     EXPECT_THAT(trace, IsEmpty());
     // Unlike the routing, this query goes by the controls that exist now, and there are none.
     EXPECT_FALSE(eng::Input::isPointerOverScreenControl(world));
+    // This one goes by the last press, which stays caught although it is over.
+    EXPECT_TRUE(eng::Input::pressCaughtByScreen(world));
+}
+
+TEST_F(PointerRoutingTest, WhetherTheScreenCaughtThePressIsAnsweredForTheLatestPress) {
+    tappable("plot", {0, 0});
+    const eng::Vec2 p = screenOf({0, 0});
+    layer.controls = {p.x - 10, p.y - 10, 20, 20};
+    push(eng::PointerPressed{p});
+    push(eng::PointerReleased{p});
+    frame();
+    EXPECT_TRUE(eng::Input::pressCaughtByScreen(world));
+
+    // The same point without a control: the plot gets this press, and the answer follows.
+    layer.controls = {};
+    push(eng::PointerPressed{p});
+    frame();
+    EXPECT_FALSE(eng::Input::pressCaughtByScreen(world));
+    push(eng::PointerReleased{p});
+    frame();
+    EXPECT_FALSE(eng::Input::pressCaughtByScreen(world));
+    EXPECT_THAT(layer.calls, ElementsAre("pressed", "released"));
+    EXPECT_THAT(trace, ElementsAre("plot down", "plot up"));
 }
 
 // Every component of a tapped object asks whether the pointer is over a control, on the press
@@ -113,6 +136,40 @@
     EXPECT_THAT(trace, ElementsAre("plot down", "plot drag", "plot begin", "plot drag", "plot end",
                                    "plot up"));
     EXPECT_THAT(layer.calls, IsEmpty());
+}
+
+TEST_F(PointerRoutingTest, ThePressPositionStaysWhereTheLatestPressBegan) {
+    const eng::Vec2 first = screenOf({0, 0});
+    const eng::Vec2 second = screenOf({-4, 2});
+    push(eng::PointerPressed{first});
+    push(eng::PointerMoved{screenOf({3, 0})});
+    frame();
+    // The move takes the pointer along but not the start of the press.
+    EXPECT_EQ(eng::Input::pointerPosition(world), screenOf({3, 0}));
+    EXPECT_EQ(eng::Input::pointerPressPosition(world), first);
+    push(eng::PointerReleased{screenOf({3, 0})});
+    frame();
+    EXPECT_EQ(eng::Input::pointerPressPosition(world), first);
+    // A finished press stays the last one, also over a quiet frame, until another begins.
+    frame();
+    EXPECT_EQ(eng::Input::pointerPressPosition(world), first);
+    push(eng::PointerPressed{second});
+    frame();
+    EXPECT_EQ(eng::Input::pointerPressPosition(world), second);
+}
+
+TEST_F(PointerRoutingTest, ThePointerWorldPositionFollowsTheCamera) {
+    const eng::Vec2 p = screenOf({2, 1});
+    push(eng::PointerPressed{p});
+    frame();
+    EXPECT_EQ(eng::Input::pointerWorldPosition(world), (eng::Vec3{2, 1, 0}));
+    // The pointer rests on its pixel while the camera moves, then shows twice the height.
+    eng::Camera& camera = eng::Camera::of(world);
+    camera.position = camera.position + eng::Vec3{10, 0, 0};
+    EXPECT_EQ(eng::Input::pointerWorldPosition(world), (eng::Vec3{12, 1, 0}));
+    camera.orthographicSize *= 2;
+    EXPECT_EQ(eng::Input::pointerWorldPosition(world), (eng::Vec3{14, 2, 0}));
+    EXPECT_EQ(eng::Input::pointerPosition(world), p);
 }
 
 TEST_F(PointerRoutingTest, TheColliderNearestTheCameraWinsAndLaterOnesBreakTies) {
@@ -154,13 +211,45 @@
     frame();
     EXPECT_EQ(eng::Input::touchCount(world), 2);
     EXPECT_EQ(eng::Input::pointerPosition(world), screenOf({0, 0}));
+    EXPECT_EQ(eng::Input::pointerPressPosition(world), screenOf({0, 0}));
     push(eng::PointerReleased{screenOf({2, 1}), 1});
     frame();
+    EXPECT_EQ(eng::Input::touchCount(world), 1);
     // Lifting finger 1 does not end the press that finger 0 still holds, so the plot sees no up.
     EXPECT_TRUE(eng::Input::pointerHeld(world));
     EXPECT_THAT(trace, ElementsAre("plot down"));
 }
 
+TEST_F(PointerRoutingTest, WheelStepsAddUpWithinAFrameAndLapseAfterIt) {
+    tappable("plot", {0, 0});
+    const eng::Vec2 p = screenOf({0, 0});
+    push(eng::WheelScrolled{p, 2.0f});
+    push(eng::WheelScrolled{p, -0.5f});
+    frame();
+    EXPECT_EQ(eng::Input::wheelDelta(world), 1.5f);
+    // Scrolling over an object is no press.
+    EXPECT_FALSE(eng::Input::pointerHeld(world));
+    EXPECT_THAT(trace, IsEmpty());
+    frame();
+    EXPECT_EQ(eng::Input::wheelDelta(world), 0.0f);
+}
+
+TEST_F(PointerRoutingTest, PinchRatiosMultiplyWithinAFrameAndLapseAfterIt) {
+    const eng::Vec2 centre = screenOf({1, 1});
+    push(eng::PinchChanged{centre, 2.0f});
+    push(eng::PinchChanged{centre, 1.5f});
+    frame();
+    EXPECT_EQ(eng::Input::pinchScale(world), 3.0f);
+    EXPECT_EQ(eng::Input::pinchCentre(world), centre);
+    EXPECT_EQ(eng::Input::touchCount(world), 0) << "a pinch event is not a finger going down";
+    // The next frame starts again from 1, not from the 3 of the frame before.
+    push(eng::PinchChanged{centre, 0.5f});
+    frame();
+    EXPECT_EQ(eng::Input::pinchScale(world), 0.5f);
+    frame();
+    EXPECT_EQ(eng::Input::pinchScale(world), 1.0f);
+}
+
 TEST_F(PointerRoutingTest, KeysAndTextReachTheScreenLayer) {
     push(eng::KeyPressed{eng::Key::Back});
     push(eng::TextEntered{"xin chào"});
@@ -168,9 +257,10 @@
     EXPECT_TRUE(eng::Input::backPressed(world));
     EXPECT_TRUE(eng::Input::backHeld(world));
     EXPECT_EQ(eng::Input::textEntered(world), "xin chào");
-    // With no new events the one-frame backPressed lapses, while backHeld stays true until the key
-    // is released.
-    frame();
+    // With no new events the one-frame backPressed and the text lapse, while backHeld stays true
+    // until the key is released.
+    frame();
+    EXPECT_THAT(eng::Input::textEntered(world), IsEmpty());
     EXPECT_FALSE(eng::Input::backPressed(world));
     EXPECT_TRUE(eng::Input::backHeld(world));
     push(eng::KeyReleased{eng::Key::Back});
@@ -187,6 +277,13 @@
     EXPECT_FALSE(eng::Input::pointerHeld(world));
     EXPECT_FALSE(eng::Input::backPressed(world));
     EXPECT_EQ(eng::Input::pinchScale(world), 1.0f);
+    EXPECT_FALSE(eng::Input::pointerPressed(world));
+    EXPECT_FALSE(eng::Input::pointerReleased(world));
+    EXPECT_FALSE(eng::Input::pressCaughtByScreen(world));
+    EXPECT_FALSE(eng::Input::backHeld(world));
+    EXPECT_EQ(eng::Input::wheelDelta(world), 0.0f);
+    EXPECT_EQ(eng::Input::touchCount(world), 0);
+    EXPECT_THAT(eng::Input::textEntered(world), IsEmpty());
     EXPECT_FALSE(eng::Input::isPointerOverScreenControl(world));
 }
 
